The on-screen tests for the plot panel check that a point added with AddXY reaches the screen correctly, but they say nothing about lines drawn with JoinXY. A join that is shown while the panel is frozen, or that leaves stale pixels behind because too small an area is copied, would go unnoticed. Please cover joins on a shown panel. One drawn while frozen should stay off the screen until Freeze(false), and then appear without a redraw. Joins drawn on an unfrozen panel, alone or mixed with dots, should end with the pixels that full copies give.

The opening comment of these tests promises two things about a changing picture: a frozen panel keeps the screen as it was until Freeze(false), and a point added to a showing panel copies only the area it changed. Only the second promise is worded for points, and the loop that checks it calls AddXY and nothing else. JoinXY is a second way to draw on a showing panel without a full Replot, and no screen test exercises it.

The gap matters because a join goes through the same kind of shortcut. From the panel's header I know that JoinXY draws on DataBMP, that the drawn area then goes on to PlotBMP, and that the gain goes to the screen unless the panel is frozen. The area a line touches is computed differently from the square of a dot, so tests with points probably say little about whether the area reported for a join is large enough.

The existing check for points is a good model. It adds 60 random points, keeps the images of PlotBMP and the canvas, and calls Freeze(false), which makes the full copies. If the partial copies were exact, neither image changes. Finally it settles and compares the picture inside the bevel with the screen. Nothing in that sequence depends on how the picture was drawn, so it can serve joins unchanged.

I therefore move those comparisons into a fixture member, ExpectFullCopiesMoveNothing, and let the point loop call it with row.name. The three comparisons and the suffixes of the saved image names stay as they are. Copying the block into a second test would be the obvious alternative, but then two versions of the same oracle could drift apart. A failure is now reported at a line in the helper, yet the SCOPED_TRACE in the loop still names the row, so nothing is lost in diagnosis.

Adding a row for joins to the existing table does not fit well. Each row chooses a TPlotMode and a pen width, while a join is one pixel wide whatever the plot pen says and takes two pairs of coordinates. A separate test is clearer. It runs once with joins alone and once with a dot at the second end of each join, because a dot laid over a line makes the two kinds of partial copy overlap.

The coordinates come from the same ranges as for the points, -2 to 12 in x and -1.5 to 1.5 in y. The panel's default axes run from 0 to 10 and from -1 to 1, so many joins cross an edge of the plot and some may miss it entirely. Those are the cases in which clipping the copied area is most likely to go wrong. I draw the four random values into named variables first, because the order in which function arguments are evaluated is unspecified and the sequence should not depend on the compiler.

Suppose JoinXY left the last column of a red line out of the area it copies. With the present tests nothing fails, since no join is ever drawn here. With the new test, that column is in DataBMP but missing from PlotBMP when the first image is kept. Freeze(false) then copies the whole plot rectangle, the column appears, and SameImage fails and names the first differing pixel. I also check that PlotBMP contains red before the comparison, so that a JoinXY that draws nothing at all cannot pass.

For the frozen case I use one concrete join from (1.5, -0.5) to (7.5, 0.5) in clRed on layer 1. While the panel is frozen, LayerJoins(1) holds one entry and PointCount(1) stays at 1, because that count is the number of points plus one and a join is not a point. Red is found on DataBMP, none is found on PlotBMP, and the screen equals the image taken before Freeze(true). After Freeze(false) the red area on the screen is the same rectangle as the one found on DataBMP, and the RedrawCounter has not moved.

I locate the line with AreaOfColour rather than by reading a single pixel. Which row a sloping line occupies at a given column depends on rounding and on the line stepping, and the test has no business fixing that. The colour itself is dependable, since one-pixel lines are written exactly and nothing else in that picture is drawn in pure red. Both ends lie inside the default axes, so the rectangle on DataBMP should not be cut by the plot edge when it is copied.

What remains is small. The opening comment has to speak of a point or a join, because it would otherwise describe less than the tests check. AreaOfColour needs a using declaration beside the other helpers from plot_test. The tests should hold with the panel as it stands, since they expect only what its header states about joins and what is already checked for points. They do not measure how much is copied, only that the resulting pixels are right, which is also all that the check for points establishes.

@@ -1,7 +1,7 @@
 // What reaches the screen: a shown panel presents PlotBMP, a frozen one
-// keeps the screen as it was until Freeze(false), and a point added to a
-// showing panel copies only the area it changed, ending with exactly the
-// pixels full copies would give.
+// keeps the screen as it was until Freeze(false), and a point or a join
+// added to a showing panel copies only the area it changed, ending with
+// exactly the pixels full copies would give.
 
 #include "pixel_compare.h"
 #include "plot_test_support.h"
@@ -13,6 +13,7 @@
 namespace {
 
 using namespace kestrava;
+using plot_test::AreaOfColour;
 using plot_test::PanelHost;
 using plot_test::PixelAt;
 using plot_test::RedrawCounter;
@@ -38,6 +39,16 @@
   // The area inside the bevel, on screen and in PlotBMP.
   QImage ScreenInside() { return Screen().copy(ToQRect(panel().InnerRect())); }
   QImage PictureInside() { return panel().PlotBMP().Image().copy(ToQRect(panel().InnerRect())); }
+  // Freeze(false) makes the full copies; after exact partial ones no pixel changes.
+  void ExpectFullCopiesMoveNothing(const std::string& name) {
+    const QImage picture = panel().PlotBMP().Image();
+    const QImage canvas = panel().Canvas().Image();
+    panel().Freeze(false);
+    EXPECT_TRUE(lcl_test::SameImage(picture, panel().PlotBMP().Image(), name + "_plot"));
+    EXPECT_TRUE(lcl_test::SameImage(canvas, panel().Canvas().Image(), name + "_canvas"));
+    Settle();
+    EXPECT_TRUE(lcl_test::SameImage(PictureInside(), ScreenInside(), name + "_screen"));
+  }
 
   PanelHost host_;
 };
@@ -86,6 +97,27 @@
   EXPECT_EQ(PixelAt(Screen(), x, y), lcl::clRed);
   EXPECT_EQ(PixelAt(Screen(), map.Column(6) - 1, y), lcl::clBlue);
   EXPECT_TRUE(lcl_test::SameImage(PictureInside(), ScreenInside(), "unfrozen_screen"));
+}
+
+TEST_F(ShownPanel, AJoinWhileFrozenStaysOffTheScreenUntilFreezeFalse) {
+  RedrawCounter redraws(panel());
+  Show();
+  const QImage before = Screen();
+  panel().Freeze(true);
+  const int settled = redraws.events();
+  panel().JoinXY(1.5, -0.5, 7.5, 0.5, lcl::clRed, 1);
+  EXPECT_EQ(panel().LayerJoins(1).size(), 1u);
+  EXPECT_EQ(panel().PointCount(1), 1) << "a join is not a point";
+  const QRect drawn = AreaOfColour(panel().DataBMP().Image(), lcl::clRed);
+  EXPECT_FALSE(drawn.isEmpty()) << "drawn on DataBMP";
+  EXPECT_TRUE(AreaOfColour(panel().PlotBMP().Image(), lcl::clRed).isEmpty()) << "but not copied";
+  Settle();
+  EXPECT_TRUE(lcl_test::SameImage(before, Screen(), "frozen_join"));
+
+  panel().Freeze(false);
+  Settle();
+  EXPECT_EQ(redraws.events(), settled) << "shown without a redraw";
+  EXPECT_EQ(AreaOfColour(Screen(), lcl::clRed), drawn);
 }
 
 TEST_F(ShownPanel, APaintRequestWhileFrozenShowsOnlyThePanelsFace) {
@@ -122,13 +154,28 @@
     panel().PlotPen().SetWidth(row.penWidth);
     panel().ClearAllData();
     for (int i = 0; i < 60; ++i) panel().AddXY(x(random), y(random), i % 2 ? lcl::clRed : lcl::clBlue, i % 3);
-    const QImage picture = panel().PlotBMP().Image();
-    const QImage canvas = panel().Canvas().Image();
-    panel().Freeze(false);
-    EXPECT_TRUE(lcl_test::SameImage(picture, panel().PlotBMP().Image(), std::string(row.name) + "_plot"));
-    EXPECT_TRUE(lcl_test::SameImage(canvas, panel().Canvas().Image(), std::string(row.name) + "_canvas"));
-    Settle();
-    EXPECT_TRUE(lcl_test::SameImage(PictureInside(), ScreenInside(), std::string(row.name) + "_screen"));
+    ExpectFullCopiesMoveNothing(row.name);
+  }
+}
+
+// The same for joins, alone and with a dot on the second end of each.
+TEST_F(ShownPanel, AJoinCopiesOnlyWhatItChangedWithThePixelsOfFullCopies) {
+  panel().SetPlotMode(pmDot);
+  panel().PlotPen().SetWidth(5);
+  Show();
+  std::mt19937 random(11);
+  std::uniform_real_distribution<double> x(-2, 12), y(-1.5, 1.5);
+  for (const bool withDots : {false, true}) {
+    const std::string name = withDots ? "joins_and_dots" : "joins";
+    SCOPED_TRACE(name);
+    panel().ClearAllData();
+    for (int i = 0; i < 60; ++i) {
+      const double x1 = x(random), y1 = y(random), x2 = x(random), y2 = y(random);
+      panel().JoinXY(x1, y1, x2, y2, i % 2 ? lcl::clRed : lcl::clBlue, i % 3);
+      if (withDots) panel().AddXY(x2, y2, lcl::clMoneyGreen, i % 3);
+    }
+    EXPECT_FALSE(AreaOfColour(panel().PlotBMP().Image(), lcl::clRed).isEmpty());
+    ExpectFullCopiesMoveNothing(name);
   }
 }
 
